In a recipe layer with "notes", every note and chord of the text comes out at the same gain within one pass. An accent or a soft passing note therefore needs a second layer, padded with rests to keep time. Let a note or chord in the text end in @ and a whole percentage from 1 to 200, after any step count, as in C4@50 or A3+C4:2@150. It scales that note or chord on top of the "repeat" gain. A bad percentage, or one on a rest, should be refused with a message naming the word. Existing recipes must sound as they do now.

A word in the "notes" text carries a pitch, a chord or a rest and an optional ":steps", and that is all ParseNotes can express. A Tone holds a start, a length and its frequencies, so when the layer's notes are built, n.gain is set to the running gain of the current pass, and every tone of that pass gets the same value. The Note struct already has a gain of its own, so the loudness of a single note is something the recipe text cannot say, although the data model has room for it.

The smallest way through is to give Tone a gain and multiply it in where n.gain is assigned. I prefer this to a separate list of gains beside "notes": such a list has to be kept in step with the words by counting, and it drifts as soon as somebody inserts a note. A suffix on the word stays with the note it describes, just as ":steps" does. It also leaves the set of layer fields alone, so nothing about unknown-field errors changes.

I choose "@" because it has no meaning in the present syntax, and a percentage because whole numbers can be checked the way the step count is checked now, with a digit limit before std::stoi. That test moves into a small helper, WholeNumber, used with two digits for steps and three for the percentage. The range is 1 to 200. Zero is refused because "." is already the way to write silence, and 200 allows an accent of twice the normal gain without inviting typing errors such as 1000.

The order of the suffixes matters. The loudness ends the word, so it has to come off before the code looks for the colon; otherwise the steps of "G4:2@50" would read as "2@50". In the reverse order, "G4@50:2", the text after "@" is "50:2", which is not a whole number, so it is refused by the loudness message, whose examples show the right order. In a chord the suffix covers the whole chord, and "C4@50+E4" fails for the same reason.

Take "C4 G4:2@50" with a step of 0.25 and legato of 0.9. Today the second word splits at the colon, the step text is "2@50", which is longer than two characters, and the error is note 2 "G4:2@50" followed by the general description of a note. With the new lines the percentage is 50, the step count is 2, and the tone lasts 0.45 s with a gain of 0.5. If the running repeat gain is 0.5 on the second pass, that note gets 0.25 there, while C4 gets 0.5.

A word without "@" keeps a percentage of 100, which gives exactly 1 as a float, so the multiplication returns the running gain unchanged. The tone made from a single "freq" or "note" is probably built elsewhere from just a start, a length and a frequency, so the new member goes last in Tone and defaults to 1, which lets such an initialiser stand as it is. That keeps existing recipes identical.

A rest with a loudness, such as ".@50", could be ignored, but it would do nothing, and its author probably meant something else, so I refuse it with a message of its own. The existing message for a bad note keeps its wording. Both it and the two new messages share the same prefix with the position and the quoted word, so I factor that prefix into one lambda instead of writing it three times.

Tests should pin the gains of a parsed layer: 1 and 0.5 for "C4 G4:2@50", with the second note's length unaffected by the suffix, both notes of "C4+E4@50" at 0.5, and the product with a repeat gain. The bounds deserve a case on each side: "@1" and "@200" load, "@0" and "@201" do not. Then come the malformed forms "C4@", "C4@x", "C4@50:2" and ".@50", each with the place /notes of its layer. Whether rendering honours the per-note gain still has to be checked, though the repeat gain already goes through the same member, so it probably does.

@@ -18,6 +18,8 @@
 // again, and ReadRecipe the whole sound, because values that pass alone can add up to more.
 constexpr float kMaxSeconds = 30;
 constexpr std::size_t kMaxNotes = 10000;
+// Upper bound for the loudness of one word in "notes", in percent: 200 doubles its gain.
+constexpr int kMaxPercent = 200;
 
 // Prints at most six significant digits, so a float bound such as 0.05f, widened to double, reads
 // "0.05" in a message and not 0.0500000007.
@@ -142,14 +144,25 @@
     return true;
 }
 
-// One note or chord: all of its frequencies share the start and length, in seconds counted from
-// the start of the layer.
+// One note or chord: all of its frequencies share the gain and the start and length, in seconds
+// counted from the start of the layer.
 struct Tone {
     float start, length;
     std::vector<float> freqs;
+    float gain = 1;
 };
 
-// "C4 E4 G4:2 . A3+C4+E4:4": notes and chords, "." a rest, ":n" holds for n steps.
+// Reads `s` as a whole number of 1 to `maxDigits` digits; false, with `out` unchanged, if it is
+// anything else. Callers keep `maxDigits` small enough for std::stoi.
+bool WholeNumber(const std::string& s, std::size_t maxDigits, int& out) {
+    if (s.empty() || s.size() > maxDigits || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(s);
+    return true;
+}
+
+// "C4 E4@50 G4:2 . A3+C4+E4:4@150": notes and chords, "." a rest, ":n" holds for n steps, "@p"
+// plays the note or chord at p percent of its usual gain.
 std::vector<Tone> ParseNotes(const Obj& o, float step, float legato) {
     // With step 0.25 and legato 0.9, "C4 G4:2 . E4" gives C4 at 0 for 0.225 s, G4 at 0.25 for 0.45
     // s and E4 at 1.0 for 0.225 s. A rest adds no Tone, so a text of rests alone returns an empty
@@ -163,26 +176,36 @@
         // Counts rests as well, so the number in the message is the position of the word in the
         // text, from 1.
         ++index;
+        auto fail = [&](const std::string& what) {
+            o.Fail(o.At("notes"),
+                   "note " + std::to_string(index) + " \"" + token + "\": " + what);
+        };
         auto bad = [&]() {
-            o.Fail(o.At("notes"), "note " + std::to_string(index) + " \"" + token +
-                                      "\": expected a note such as C4, F#3 or Bb2, a chord "
-                                      "such as C4+E4, or . for a rest, each optionally "
-                                      "followed by :steps");
+            fail("expected a note such as C4, F#3 or Bb2, a chord such as C4+E4, or . for a rest, "
+                 "each optionally followed by :steps");
         };
         std::string body = token;
+        // The loudness ends the word, so it comes off before the steps are looked for.
+        int percent = 100;
+        const std::size_t at = token.find('@');
+        if (at != std::string::npos) {
+            body.resize(at);
+            if (!WholeNumber(token.substr(at + 1), 3, percent) || percent < 1 ||
+                percent > kMaxPercent)
+                fail("expected a whole number from 1 to " + std::to_string(kMaxPercent) +
+                     " after @, as in C4@50 or C4:2@50");
+        }
         int steps = 1;
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-            body = token.substr(0, colon);
-            std::string n = token.substr(colon + 1);
-            // At most two digits, which keeps std::stoi within range and a hold between 1 and 99
-            // steps; "0" and "00" get past this test and are refused by the next one.
-            if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
-                bad();
-            steps = std::stoi(n);
-            if (steps < 1) bad();
-        }
+        if (auto colon = body.find(':'); colon != std::string::npos) {
+            // At most two digits, which keeps a hold between 1 and 99 steps; "0" and "00" are whole
+            // numbers too and are refused by the second test.
+            if (!WholeNumber(body.substr(colon + 1), 2, steps) || steps < 1) bad();
+            body.resize(colon);
+        }
+        if (body == "." && at != std::string::npos)
+            fail("a rest has no loudness; remove the @ and its number");
         if (body != ".") {
-            Tone tone{t, float(steps) * step * legato, {}};
+            Tone tone{t, float(steps) * step * legato, {}, float(percent) / 100};
             std::size_t pos = 0;
             // The "<=" lets an empty last piece through to NoteFrequency, which refuses it. That
             // is how "C4+" and a bare ":2" become errors; with "<" the first would pass as C4 and
@@ -327,7 +350,8 @@
                 // an octave in each repeat. In the other branch n.freq already holds the shift, so
                 // only the bend is applied.
                 n.freqEnd = o.Has("to") ? o.Required("to", 0, 20000) * shift : n.freq * ratio;
-                n.gain = gain;
+                // The loudness of the word in "notes" scales the gain of this pass.
+                n.gain = gain * tone.gain;
                 if (n.start + n.length > kMaxSeconds)
                     o.Fail(path, "the layer's notes go on past " + Num(kMaxSeconds) + " s");
                 layer.notes.push_back(n);
